Voice call forwarding fails in two ways. When the settings come back with one busy, no-reply or always target left out as unusable, the other forwardings stop too, so a user who diverts all calls still hears them ring. A target that is the caller or the called identity is also used, and the 302 sends the call back where it came from.

Each forwarding should work independently of the others. One whose target is left out or is a party of the call should count as having no target: divert-all then refuses with 603, and the others do not forward.

All four kinds of forwarding pass through ReadSettings, which returns true only when Qor_MSManagerGetForwarding succeeds. That is too strict for what the manager answers. Its contract has a code 11 for a block in which a busy, no-reply or always target was left out while the rest was filled in. Qor_IsSuccess counts 11 as a failure, so the session drops a block that is mostly good.

The effect is worst for divert-all. Take flags 10, which is divert-all (8) plus busy (2), with no divert target and a busy target that a call cannot go to. The read answers 11, ReadSettings returns false, and Qor_MSSessionForwardAtOnce returns false as well. The phone rings although the user asked for every call to be diverted, and the cause is a busy target that has no bearing on this decision.

With the new lines, ReadSettings accepts 11 for the same input. Divert-all is set, its target is null, and NameTarget answers e_Qor_Status_InvalidHandle for a null contact, so *pusStatus becomes 603. If the divert target were present and usable, the answer would be 302 with that target as our Contact.

The second problem is the choice of target. The present lines hand whatever contact the settings hold to NameTarget or Qor_MSSessionRedirect, and nothing compares it with the parties of the call. If the target is the called identity, the caller's next INVITE arrives here again and meets the same settings. If the target is the caller, the caller is told to call itself. Neither 302 gets the call answered.

As an example, the owner answers 486 and the busy target is the caller's own contact. Today Qor_MSSessionForwardOnBusy sets m_uiPendingCount to 0 and redirects with 302 to the caller. Under the new lines the target counts as missing, the function returns false with m_uiPendingCount still 1, and the caller of the function continues exactly as it does for an identity with no busy forwarding. The 486 should then go out as the owner meant it.

Both problems reduce to one question: does this forwarding have a target the call can go to? I want one place to answer it, so TargetOf takes the session and a forwarding and returns the contact or null. It returns null when the flag is off, when the block has no contact for it, or when the contact is the caller or the called identity. Because a flag and its contact belong together, I pair them in a small constant per forwarding, using a pointer to member. No call site can then test one flag and use another forwarding's contact.

I considered keeping the strict ReadSettings and checking 11 only where divert-all is handled. That would fix the loudest case but leave busy forwarding disabled by a bad no-reply target, and the reverse. I also considered putting the party check inside Qor_MSSessionRedirect. That function is declared for the other session files and takes any contact, and the at-once path does not go through it, so the check would cover only half the cases and would change a function with a wider purpose.

Accepting 11 needs some care, because e_Qor_Status_UnknownFailure is also the general failure code. I still rely on the documented meaning for this call. A block that a more general failure left empty has no flags, so nothing forwards, which is the result we have today. Even if a flag remains set without its contact, TargetOf returns null, so a partial block cannot lead to a redirect without a target.

In Qor_MSSessionForwardAtOnce, divert-all and always need different treatment when no target is left. Divert-all means the phone must not ring, and the contract already gives 603 for it without a target, so a target that is a party of the call gets 603 as well. Always forwarding has no such fallback in its contract, so the function returns false and the call rings. The session then does not enter e_Qor_MSSessionStateTerminating, and busy or no-reply forwarding can still apply later. Divert-all keeps its precedence over always.

For no reply, the target has to be checked before the wait is started. Wait stops the timer already running on the session, which is the ring time started when the INVITE arrived. If Qor_MSSessionWatchNoReply replaced it for a target we then refuse to use, the call would end after the no-reply delay instead of the ring time. Returning early leaves the ring timer alone, so the INVITE rings out as it does for an identity without no-reply forwarding. OnNoReply asks TargetOf again at expiry, so the start and the end of the wait follow the same rule.

The comparison uses Qor_ContactProviderIsSameContact, which says whether two handles have equal contact URIs. A failed comparison, or a party with no contact, counts as different, so a problem in the provider does not silently turn a valid forwarding off. I compare with m_hRemoteContact and m_hLocalContact, which for an incoming session are the caller and the called identity.

The provider works under the component container's global recursive mutex, so I thought about lock order. NameTarget already hands the same provider to Qor_MSSessionContactNameAddr on the same paths, including the timer callback under the manager lock. The comparison therefore probably adds no new order between the locks, though that depends on how the name-addr helper uses the provider. I include qor_contact.h directly because this code now calls the provider itself.

Tests should cover the partial block first: divert-all with an unusable busy target must give 603 without a divert target and 302 with one, and a usable busy target must still redirect a 486 when the no-reply target is unusable. A block whose always target is left out must let the call ring and still honour the busy target.

A second group should use the caller and then the called identity as the target of each forwarding. Divert-all gives 603, always lets the call ring, busy leaves the 486 in place, and no reply ends at the ring time rather than at the no-reply delay. A short ring time set through Qor_MSManagerSetRingTime makes that last case practical, provided the no-reply delay is clearly different. A third party as target must keep giving 302 in all four, so that the check is shown to exclude only the two parties.

@@ -2,12 +2,16 @@
 // sent to: diverted or always forwarded before it rings, forwarded when the
 // user is busy, or when nobody answers in time. Forwarding answers the
 // INVITE 302 with the target as our Contact; a divert with no target
-// refuses it 603. An INVITE nobody answers and nothing forwards rings out:
+// refuses it 603. Each forwarding stands by itself: one whose target the
+// settings leave out, or whose target is a party of the call (the call would
+// only come back), counts as having none, and the others go on.
+// An INVITE nobody answers and nothing forwards rings out:
 // left to ring until its caller gave up, a caller that never does (a
 // stranger who neither cancels nor acknowledges) held its call, its RTP
 // ports and its place among the calls taken for as long as the line was up.
 #include <atomic>
 
+#include "qor_contact.h"
 #include "qor_ms_parties_private.h"
 #include "qor_ms_readers_private.h"
 #include "qor_ms_session_private.h"
@@ -25,19 +29,56 @@
 // minutes), but nobody picks up a call after a minute of ringing.
 constexpr T_Qor_UInt32 kDefaultRingTimeMs = 60000;
 
+// One way the settings forward a call: its flag, and the target it names.
+struct ForwardRule {
+  T_Qor_UInt8 ucFlag;
+  T_Qor_Contact T_Qor_MSForwarding::*pTarget;
+};
+constexpr ForwardRule kDivertAll = {e_Qor_MSForwardDivertAll,
+                                    &T_Qor_MSForwarding::m_hDivertContact};
+constexpr ForwardRule kAlways = {e_Qor_MSForwardAlways, &T_Qor_MSForwarding::m_hAlwaysContact};
+constexpr ForwardRule kOnBusy = {e_Qor_MSForwardBusy, &T_Qor_MSForwarding::m_hBusyContact};
+constexpr ForwardRule kOnNoReply = {e_Qor_MSForwardNoReply,
+                                    &T_Qor_MSForwarding::m_hNoReplyContact};
+
 std::atomic<T_Qor_UInt32> g_uiRingTimeMs{0};  // 0: the default
 
 // The identity's settings for the session's voice call; false without any.
+// Settings read with a target left out (11) are settings all the same: only
+// the forwarding that names this target goes without.
 bool ReadSettings(T_Qor_MSSession hThis) {
   const T_Qor_MSManager hManager = qor_msmanager::Current();
-  return hManager != nullptr &&
-         Qor_IsSuccess(Qor_MSManagerGetForwarding(hManager, hThis->m_hLocalContact,
-                                                  hThis->m_ucLineIndex, e_Qor_MSServiceKindVoice,
-                                                  &hThis->m_stForwarding));
-}
-
-bool Forwards(T_Qor_MSSession hThis, T_Qor_UInt8 ucFlag) {
-  return (hThis->m_stForwarding.m_ucFlags & ucFlag) != 0;
+  if (hManager == nullptr) return false;
+  const T_Qor_Status status =
+      Qor_MSManagerGetForwarding(hManager, hThis->m_hLocalContact, hThis->m_ucLineIndex,
+                                 e_Qor_MSServiceKindVoice, &hThis->m_stForwarding);
+  return Qor_IsSuccess(status) || Qor_StatusCode(status) == e_Qor_Status_UnknownFailure;
+}
+
+bool Forwards(T_Qor_MSSession hThis, const ForwardRule& rule) {
+  return (hThis->m_stForwarding.m_ucFlags & rule.ucFlag) != 0;
+}
+
+// Whether the target is this party of the call; one that cannot be compared
+// is taken for another.
+bool IsParty(T_Qor_MSSession hThis, T_Qor_Contact hTarget, T_Qor_Contact hParty) {
+  T_Qor_Bool bSame = 0;
+  return hParty != nullptr &&
+         Qor_IsSuccess(Qor_ContactProviderIsSameContact(hThis->m_hContactProvider, hTarget, hParty,
+                                                        &bSame)) &&
+         bSame != 0;
+}
+
+// Where the settings read last send the call by this rule; null when they
+// do not, name no target, or name the caller or the called identity.
+T_Qor_Contact TargetOf(T_Qor_MSSession hThis, const ForwardRule& rule) {
+  if (!Forwards(hThis, rule)) return nullptr;
+  const T_Qor_Contact hTarget = hThis->m_stForwarding.*(rule.pTarget);
+  if (hTarget == nullptr || IsParty(hThis, hTarget, hThis->m_hRemoteContact) ||
+      IsParty(hThis, hTarget, hThis->m_hLocalContact)) {
+    return nullptr;
+  }
+  return hTarget;
 }
 
 // The target becomes the Contact of our answer.
@@ -81,7 +122,7 @@
 // rings out when it cannot.
 void OnNoReply(T_Qor_UserData pId, T_Qor_Status) {
   IfStillRinging(pId, [](T_Qor_MSSession hThis) {
-    if (Qor_IsFailure(Qor_MSSessionRedirect(hThis, hThis->m_stForwarding.m_hNoReplyContact)))
+    if (Qor_IsFailure(Qor_MSSessionRedirect(hThis, TargetOf(hThis, kOnNoReply))))
       Qor_MSSessionRingOut(hThis);
   });
 }
@@ -100,19 +141,12 @@
 bool Qor_MSSessionForwardAtOnce(T_Qor_MSSession hSession, T_Qor_UInt32 uiKinds,
                                 T_Qor_UInt16* pusStatus) {
   if ((uiKinds & e_Qor_MSServiceKindVoice) == 0 || !ReadSettings(hSession)) return false;
-  const T_Qor_MSForwarding& settings = hSession->m_stForwarding;
-  T_Qor_Contact hTarget = nullptr;
-  if (Forwards(hSession, e_Qor_MSForwardDivertAll)) {
-    hTarget = settings.m_hDivertContact;
-    if (hTarget == nullptr) *pusStatus = kDeclined;
-  } else if (Forwards(hSession, e_Qor_MSForwardAlways)) {
-    hTarget = settings.m_hAlwaysContact;
-  } else {
-    return false;
-  }
-  if (hTarget != nullptr) {
-    *pusStatus = Qor_IsSuccess(NameTarget(hSession, hTarget)) ? kMovedTemporarily : kDeclined;
-  }
+  // A diverted call does not ring here, target or not; one to be always
+  // forwarded rings when it has nowhere to go.
+  const bool bDivert = Forwards(hSession, kDivertAll);
+  const T_Qor_Contact hTarget = TargetOf(hSession, bDivert ? kDivertAll : kAlways);
+  if (hTarget == nullptr && !bDivert) return false;
+  *pusStatus = Qor_IsSuccess(NameTarget(hSession, hTarget)) ? kMovedTemporarily : kDeclined;
   hSession->m_eState = e_Qor_MSSessionStateTerminating;
   return true;
 }
@@ -124,10 +158,9 @@
 }
 
 void Qor_MSSessionWatchNoReply(T_Qor_MSSession hSession) {
-  if (!StillRinging(hSession) || !ReadSettings(hSession) ||
-      !Forwards(hSession, e_Qor_MSForwardNoReply)) {
-    return;
-  }
+  if (!StillRinging(hSession) || !ReadSettings(hSession)) return;
+  // Without a target the wait for the ring time goes on undisturbed.
+  if (TargetOf(hSession, kOnNoReply) == nullptr) return;
   Wait(hSession, OnNoReply, hSession->m_stForwarding.m_ucNoReplySeconds * 1000u);
 }
 
@@ -138,13 +171,15 @@
 void Qor_MSManagerSetRingTime(T_Qor_UInt32 uiMilliseconds) { g_uiRingTimeMs = uiMilliseconds; }
 
 bool Qor_MSSessionForwardOnBusy(T_Qor_MSSession hSession, T_Qor_UInt16 usStatus) {
-  if (usStatus != kBusyHere || hSession->m_uiPendingCount != 1 || !ReadSettings(hSession) ||
-      !Forwards(hSession, e_Qor_MSForwardBusy)) {
+  if (usStatus != kBusyHere || hSession->m_uiPendingCount != 1 || !ReadSettings(hSession)) {
     return false;
   }
+  // Without a target the owner's 486 stands, its service still pending.
+  const T_Qor_Contact hTarget = TargetOf(hSession, kOnBusy);
+  if (hTarget == nullptr) return false;
   // The owner answered for its service: it is not told of it again.
   hSession->m_uiPendingCount = 0;
-  return Qor_IsSuccess(Qor_MSSessionRedirect(hSession, hSession->m_stForwarding.m_hBusyContact));
+  return Qor_IsSuccess(Qor_MSSessionRedirect(hSession, hTarget));
 }
 
 T_Qor_Status Qor_MSSessionRedirect(T_Qor_MSSession hSession, T_Qor_Contact hContact) {
